A program on the session bus that needs only one or two values of QuzarDdeItem must fetch the whole text through Request and split it itself, knowing which delimiter is in use. Let Request also answer QuzarDdeItem.4 with the fourth value and QuzarDdeItem.4-5 with the fourth and fifth from one reading of the item, separated by the item's own delimiter. Values count from 1 and the name still ignores case. Numbers the item does not hold, or in falling order, should give an invalid-argument error saying how many values there are. The unknown-item error should mention the new forms.

Request knows exactly one name today. It compares the argument with kDdeItemName, ignoring case, and returns QuzarDdeItem() when they match. Any other name falls through to the error reply for a bus call and to an empty string for a direct C++ call. There is no way to ask for less than the whole text.

That is awkward because the item is a record. Its text carries 15 values, each followed by a delimiter that the operator chooses from a table of four: CR LF, tab, space or semicolon. A script that wants one number has to fetch everything, find out which delimiter is set, split the text and count. If the operator later picks another delimiter, a script that assumed the old one breaks.

The natural place for the feature is the item name, because Request already takes one and answers with a string. A separate bus method would need a new declared slot and would widen the exported interface. With names such as QuzarDdeItem.4, the signature stays as it is and any client that can call Request can use the new form at once. The declaration describes Request as giving the text of the named item, and that still reads correctly if a numbered name is taken as the name of a part.

One value per request is not quite enough. The item contains values that belong together, such as a magnitude and its phase, and a new publication may come between two separate calls. A client could then combine a magnitude from one frame with a phase from the next. So I also accept a span such as QuzarDdeItem.4-5, and I read QuzarDdeItem() once per request, so that all values in one answer come from the same text.

The delimiter needs some care. The bus object receives a finished text and not the setting that produced it, and the item keeps the delimiter that was set at the publication, which may differ from the current setting. I therefore derive the delimiter from the text: since every value is followed by one, the text ends with it. DelimOf goes through kDdeDelims and returns the entry that the text ends with. Using the existing table also avoids a second list of delimiters here.

Splitting a text that ends with its delimiter leaves an empty string after the last one, so ValuesOf drops that final piece. An empty value in the middle is kept, because removing it would shift the numbers of all values after it. A published text that ends with none of the known delimiters counts as one single value. An empty text has no values at all.

The answer joins the requested values with the same delimiter, but puts none after the last. A single value therefore comes back bare and can be converted to a number directly, and a span follows the same rule without a special case. The whole item keeps its closing delimiter, because that path still returns QuzarDdeItem() untouched.

Take the text "1;2;", published through Publish. Under the present lines, a direct call of Request with "QuzarDdeItem.2" does not match the item name and returns an empty string; over the bus it is answered with the unknown-item error. Under the new lines the name parses to first 2 and last 2, DelimOf finds the semicolon, ValuesOf gives "1" and "2", and the answer is "2". A request for "QuzarDdeItem.1-2" returns "1;2".

For the same text, "QuzarDdeItem.3" is well formed but asks for something that is not there. A direct call gets an empty string, as it does for an unknown name. A bus call gets InvalidArgs with a text saying that QuzarDdeItem now holds 2 values, counted upwards from 1. QuzarDdeItem.0 and a falling span such as QuzarDdeItem.2-1 take the same path.

Before the first publication the text is empty, so a numbered request over the bus is an error that reports 0 values. I considered answering with an empty string there, as the whole item does. But a bare empty answer could also be a real empty value, and a client that converts it to a number would get something meaningless. The error makes the difference clear.

Parsing is deliberately strict. After the prefix I allow one number, or two numbers separated by a hyphen, and each number must consist of ASCII digits. QString::toInt alone would also accept a plus sign, so the digits are checked first, and its ok flag then catches a number too large for an int. Anything malformed, such as "QuzarDdeItem.x" or "QuzarDdeItem.1-2-3", is not treated as a span and ends in the unknown-item error, as it does now.

That error text says the topic has only QuzarDdeItem. I keep this sentence word for word and add a second one that shows the two new forms, so that a user who mistypes a name learns how to ask for values. The error type stays InvalidArgs, and the reply is still sent only when calledFromDBus() is true. The opening comment of the file also describes Request as a read by item name, so it has to mention the values too.

Existing callers keep what they get. The comparison with the plain item name still comes first, so "QuzarDdeItem" and "quzarddeitem" return the full text before any parsing happens. The notifications are not involved: followers still receive the complete text, and the rate limit has no bearing on a read. The one new dependency is the delimiter table, which is declared in the item header already included here; it is probably linked wherever this object is, since both belong to the same program.

Tests can pin most of this with direct calls on an unregistered object, because Request needs no bus to answer. With "1;2;" published, they should check both single values, the span, a name in lower case, and empty strings for 0, 3 and a falling span. A text delimited with CR LF should be covered as well, because that delimiter is two characters long, and so should a text with an empty value in the middle. The two error texts need a call over a real session bus.

@@ -3,8 +3,9 @@
  * the object path first and then the service name, and it undoes the object if the name fails.
  * Publish and Changed pass each change to the coalescer: it is sent at once or held, and a
  * QBasicTimer sends the held change when its wait is over. Notify sends both change signals, and
- * Request answers a read by item name. The registered_ flag, the coalescer and the timer are the
- * shared state that decides whether anything goes out.
+ * Request answers a read by item name: the whole text, or some of its values for a name such as
+ * "QuzarDdeItem.4" or "QuzarDdeItem.4-5". The registered_ flag, the coalescer and the timer are
+ * the shared state that decides whether anything goes out.
  */
 #include "app/ddebus.h"
 
@@ -14,12 +15,20 @@
 #include <QDBusMessage>
 #include <QTimerEvent>
 #include <QVariantMap>
+#include <optional>
 
 #include "app/ddeitem.h"
 
 namespace qz {
 
 namespace {
+// The values of the item that a request asks for, counted from 1; both ends are included.
+struct TValueSpan {
+  int first = 0;
+  int last = 0;
+};
+// A request for values of the item begins with the item's name and a point.
+QString ValuePrefix() { return QString::fromLatin1(kDdeItemName) + QLatin1Char('.'); }
 // The function-local static is built on first use. SetDdeBusService writes through this reference,
 // so every later Register and Unregister uses the new name.
 QString& ServiceName() {
@@ -33,6 +42,49 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
          c == QLatin1Char('-');
+}
+// A number written with ASCII digits only. The digits are checked first because toInt alone would
+// also take a sign. A number too large for an int is refused.
+std::optional<int> ParseValueNumber(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+// "QuzarDdeItem.4" gives 4 to 4 and "QuzarDdeItem.4-5" gives 4 to 5, the name compared ignoring
+// case. Any other form gives nothing. Whether the item has these values is not checked here.
+std::optional<TValueSpan> ParseValueSpan(const QString& item) {
+  const QString prefix = ValuePrefix();
+  if (!item.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList ends = item.mid(prefix.size()).split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  // With a single number, front and back are the same element.
+  const std::optional<int> first = ParseValueNumber(ends.front());
+  const std::optional<int> last = ParseValueNumber(ends.back());
+  if (!first || !last) return std::nullopt;
+  return TValueSpan{*first, *last};
+}
+// Each value of the item is followed by the delimiter, so the end of the text tells which one was
+// set at its publication. Empty when the text ends with none of them.
+QString DelimOf(const QString& text) {
+  for (const TDdeDelimInfo& d : kDdeDelims) {
+    const QString chars = QString::fromLatin1(d.chars);
+    if (text.endsWith(chars)) return chars;
+  }
+  return QString();
+}
+// The values of the text. Empty values are kept, so the numbers of the later ones do not shift. A
+// text without a delimiter at its end is one value, and an empty text has none.
+QStringList ValuesOf(const QString& text, const QString& delim) {
+  if (text.isEmpty()) return QStringList();
+  if (delim.isEmpty()) return QStringList{text};
+  QStringList values = text.split(delim);
+  // The piece after the last delimiter is no value.
+  values.removeLast();
+  return values;
 }
 }  // namespace
 
@@ -168,13 +220,34 @@
 QString TDdeBus::Request(const QString& item) {
   if (item.compare(QString::fromLatin1(kDdeItemName), Qt::CaseInsensitive) == 0)
     return QuzarDdeItem();
+  if (const std::optional<TValueSpan> span = ParseValueSpan(item)) {
+    // The text is read once, so all values of one answer belong to the same publication.
+    const QString text = QuzarDdeItem();
+    const QString delim = DelimOf(text);
+    const QStringList values = ValuesOf(text, delim);
+    if (span->first >= 1 && span->first <= span->last && span->last <= values.size()) {
+      const QStringList asked = values.mid(span->first - 1, span->last - span->first + 1);
+      return asked.join(delim);
+    }
+    // Numbers outside the present values or in falling order are refused like an unknown name.
+    if (calledFromDBus())
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("\"") + item +
+                         QStringLiteral("\" asks for values that are not there; ") +
+                         QString::fromLatin1(kDdeItemName) + QStringLiteral(" now holds ") +
+                         QString::number(values.size()) +
+                         QStringLiteral(" values, counted upwards from 1."));
+    return QString();
+  }
   // The error reply is sent only for a bus call. A direct C++ call with an unknown name just gets
   // an empty string.
   if (calledFromDBus())
     sendErrorReply(QDBusError::InvalidArgs,
                    QStringLiteral("Unknown item \"") + item + QStringLiteral("\"; the topic ") +
                        QString::fromLatin1(kDdeTopic) + QStringLiteral(" has only ") +
-                       QString::fromLatin1(kDdeItemName) + QStringLiteral("."));
+                       QString::fromLatin1(kDdeItemName) +
+                       QStringLiteral(". Some of its values are read as ") + ValuePrefix() +
+                       QStringLiteral("4 or ") + ValuePrefix() + QStringLiteral("4-5."));
   return QString();
 }
 
